When a file under check has a declared count or amount that is blank, cut off or otherwise not a number, the counts part of the GIA-SP, DMA, DIME, Sintegra and PGVAT checkers throws a conversion or range exception. The person running the check then gets an exception instead of the file's faults. Such a value should become a fault that names the line and shows what stands there, and the remaining counts should still be checked. It should not lead to false faults about a wrong total or a missing 9900 line. Values that can be read today should be read as before.

The counts functions read declared numbers straight out of the line text and trust that a number is there. `numero` takes a `substr` and hands it to `std::stoi`; the DIME sums do the same with `std::stoll`, and the 9900 handling calls `std::stol` on the third field. Each of these calls throws when the text holds no number, and `substr` throws as well when the start lies beyond the end of the line.

That is the wrong result for this code. The lambdas receive `faltas` and push texts into it, so their job is to describe what is wrong with a file. A damaged count is exactly such a fault, yet it is a case where they describe nothing. The exception leaves the lambda, and whatever was already collected in `faltas` is probably lost with it, because I expect the list to be handed back only on a normal return.

A small DMA example shows it. Suppose line 4 is just "99", cut after its type. `numero(l, 3, 5)` takes an empty `substr` from offset 2, which is legal because the offset equals the size, and `std::stoi` then throws `std::invalid_argument`. With the new code the same line gives the text `linha 4 (99), campo QUANTIDADE_DMA: "" não é um número`, and the loop goes on to the next line.

The cheapest remedy would be one try block around the whole counts call. I reject it because the first bad number would still stop every later comparison, and the catch could say neither which line nor which field was at fault. Leaving malformed lines out before counting is no better: the lines are themselves part of the totals, so dropping one would create mismatches in counts that are right.

So the decision belongs where the number is read. `numero` returns a `std::optional<long long>`, and when it finds no number it pushes the fault itself, using a short label from the caller such as "campo Q10" or "tipo 50". Each caller then compares only when it has a value. Because the function both reads and reports, no caller can skip a bad count silently.

I always report the unreadable value, even though a separate field check may already complain about the same characters. That check probably depends on the kind written in the table, and an empty value may be acceptable to it. Two faults about one damaged field are a small price, whereas a count that nobody could read and nobody mentioned would look like a pass.

I keep the reading rule of the standard conversion functions instead of demanding digits throughout. Today "00012" gives 12, and "000A2" gives 0, because conversion stops at the first character that does not fit. `leNumero` uses `std::stoll`, which reads both in the same way, so any value that converts now leads to the same comparison and the same mismatch text. A stricter rule would change results for reasons unrelated to the exception.

The handler catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A number too large for the type therefore becomes a fault as well. The position problem is handled separately: `trecho` returns an empty text when the line ends before the field, and otherwise whatever part of the field the line still holds.

The DIME totals need more than a replaced call. If one amount in a column cannot be read, the sum of that column is incomplete, and comparing it with the total line would accuse a total that may be correct. I therefore keep a flag per amount column, `completa`, and skip the comparison where it is false. With one amount of 100 and one blank at position 23 under a total of 150, the present code throws at the blank. The new code reports the blank once and says nothing about the total.

The other columns of the same quadro are still compared, since the flag is held by index. An unreadable amount on the total line itself is reported through the same `numero` call, against the total's own line number. For the 98 and 99 counts the existing mismatch texts stay as they are, and only the unreadable case gets a new text.

The Sintegra pairs need a different treatment for short lines. If the line ends early, every remaining pair is missing, and a fault for each would be noise. The loop therefore checks that the line has at least the first character of the pair's count, which is a size of `p + 3`, and otherwise reports how many pairs it found and stops. Take a line of 62 characters: the pairs at offsets 30, 40 and 50 are complete, and the one at 60 has a type but no count. Today that fourth pair makes `std::stoi` throw on an empty text. The new code reports a fault containing "só 3 dos" after checking the first three pairs. A blank count inside a line that is long enough is reported under its type instead.

The 9900 lines have their own trap. If I only reported the bad count and stored nothing, the later pass would find no entry in `declarado` and claim that the register has no 9900 line, which is false. So the map holds optional values: an entry without a number means the line exists but its count cannot be compared. For "9900|0000|" on line 7, the present code throws from `std::stol("")`. The new code gives `linha 7 (9900), registro 0000: "" não é um número`, and no missing-line fault follows. If that register has no lines in the file at all, the closing loop still says so, with "sem número" in place of the count.

I leave one exception alone on purpose. In the GIA-SP checker, `posicao` looks up the column before the line is read, and a failed lookup there would probably mean a broken table instead of a faulty file. Turning that into a fault of the file would hide a mistake in the test support itself.

Tests should pin down a count that is cut off and one that is blank for each affected checker, and assert that the returned list names the line. For DIME, a blank amount next to a readable one should give the unreadable fault without a sum fault, while another column with a real mismatch is still reported. For PGVAT, an empty 9900 count should give one fault and no claim that the line is missing. A file with an ordinary wrong count should still give the same text as today, and a sound file should still give an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -172,11 +173,43 @@
 
 namespace {
 
-// `inicio` counts from 1, as in the table: numero(l, 3, 5) reads the third to the seventh
-// character. Leading zeros are accepted, so "00012" gives 12.
-int numero(const LinhaLida& l, int inicio, int largura)
-{
-    return std::stoi(l.texto.substr(static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(largura)));
+// The number `texto` starts with, or nothing when it has none or one too large to hold. Leading
+// zeros are accepted, so "00012" gives 12.
+std::optional<long long> leNumero(const std::string& texto)
+{
+    try {
+        return std::stoll(texto);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two std::stoll throws.
+        return std::nullopt;
+    }
+}
+
+// The characters of a field as far as the line holds them: empty when the line ends before the
+// field starts. `inicio` counts from 1, as in the table.
+std::string trecho(const LinhaLida& l, int inicio, int largura)
+{
+    const std::size_t p = static_cast<std::size_t>(inicio - 1);
+    return p < l.texto.size() ? l.texto.substr(p, static_cast<std::size_t>(largura)) : std::string();
+}
+
+std::string faltaDeNumero(const LinhaLida& l, const std::string& oque, const std::string& valor)
+{
+    return "linha " + std::to_string(l.numero) + " (" + l.registro + "), " + oque + ": \"" + valor +
+           "\" não é um número";
+}
+
+// Reads a number by position: numero(l, 3, 5, ...) takes the third to the seventh character. Where
+// there is no number it adds the fault itself, with `oque` naming the place, and returns nothing,
+// so the caller has only to leave out its comparison.
+std::optional<long long> numero(const LinhaLida& l, int inicio, int largura, const std::string& oque,
+                                std::vector<std::string>& faltas)
+{
+    const std::string valor = trecho(l, inicio, largura);
+    const std::optional<long long> n = leNumero(valor);
+    if (!n)
+        faltas.push_back(faltaDeNumero(l, oque, valor));
+    return n;
 }
 
 } // namespace
@@ -203,10 +236,10 @@
             const auto [inicio, largura] = posicao(registro, coluna);
             if (l.registro != registro)
                 return;
-            const int declarado = numero(l, inicio, largura);
-            if (declarado != linhas)
+            const auto declarado = numero(l, inicio, largura, "campo " + coluna, faltas);
+            if (declarado && *declarado != linhas)
                 faltas.push_back("linha " + std::to_string(l.numero) + " (" + registro + "), campo " + coluna + ": " +
-                                 std::to_string(declarado) + " declarados, " + std::to_string(linhas) + " no arquivo");
+                                 std::to_string(*declarado) + " declarados, " + std::to_string(linhas) + " no arquivo");
         };
         for (const LinhaLida& l : ls) {
             if (l.registro != "CR05")
@@ -344,11 +377,15 @@
 {
     auto contagens = [](const std::vector<LinhaLida>& ls, std::vector<std::string>& faltas) {
         const int estabelecimentos = static_cast<int>(std::count_if(ls.begin(), ls.end(), [](const LinhaLida& l) { return l.registro == "01"; }));
-        for (const LinhaLida& l : ls)
-            if (l.registro == "99" && numero(l, 3, 5) != estabelecimentos)
+        for (const LinhaLida& l : ls) {
+            if (l.registro != "99")
+                continue;
+            const auto declarado = numero(l, 3, 5, "campo QUANTIDADE_DMA", faltas);
+            if (declarado && *declarado != estabelecimentos)
                 faltas.push_back("linha " + std::to_string(l.numero) + " (99), campo QUANTIDADE_DMA: " +
-                                 std::to_string(numero(l, 3, 5)) + " declarados, " + std::to_string(estabelecimentos) +
+                                 std::to_string(*declarado) + " declarados, " + std::to_string(estabelecimentos) +
                                  " registros 01 no arquivo");
+        }
     };
     return RecordFileChecker(leTabelaRegistros(tabela), [](std::string_view linha) { return std::string(linha.substr(0, 2)); },
                              contagens);
@@ -365,11 +402,17 @@
         // order because they are two digits long.
         int declaracao = 0;
         for (const LinhaLida& l : ls) {
-            if (l.registro == "98" && numero(l, 5, 5) != declaracao)
-                falta(l, std::to_string(numero(l, 5, 5)) + " registros declarados, " + std::to_string(declaracao) + " no arquivo");
+            if (l.registro == "98") {
+                const auto declarado = numero(l, 5, 5, "registros declarados", faltas);
+                if (declarado && *declarado != declaracao)
+                    falta(l, std::to_string(*declarado) + " registros declarados, " + std::to_string(declaracao) + " no arquivo");
+            }
             // Takes in every line of the file, the 99 itself and lines of unknown type included.
-            if (l.registro == "99" && numero(l, 5, 5) != static_cast<int>(ls.size()))
-                falta(l, std::to_string(numero(l, 5, 5)) + " linhas declaradas, " + std::to_string(ls.size()) + " no arquivo");
+            if (l.registro == "99") {
+                const auto declarado = numero(l, 5, 5, "linhas declaradas", faltas);
+                if (declarado && *declarado != static_cast<long long>(ls.size()))
+                    falta(l, std::to_string(*declarado) + " linhas declaradas, " + std::to_string(ls.size()) + " no arquivo");
+            }
             if (!l.registro.empty() && l.registro >= "20" && l.registro <= "84")
                 ++declaracao;
         }
@@ -377,6 +420,8 @@
         const auto totais = [&](const std::string& registro, int inicioChave, int larguraChave, const std::string& chaveTotal,
                                 const std::vector<int>& valores) {
             std::vector<long long> soma(valores.size(), 0);
+            // False for a column with an amount that could not be read: its sum lacks a part.
+            std::vector<bool> completa(valores.size(), true);
             int linhas = 0;
             const LinhaLida* total = nullptr;
             for (const LinhaLida& l : ls) {
@@ -391,8 +436,13 @@
                     continue;
                 }
                 ++linhas;
-                for (std::size_t k = 0; k < valores.size(); ++k)
-                    soma[k] += std::stoll(l.texto.substr(static_cast<std::size_t>(valores[k] - 1), 17));
+                for (std::size_t k = 0; k < valores.size(); ++k) {
+                    const auto valor = numero(l, valores[k], 17, "posição " + std::to_string(valores[k]), faltas);
+                    if (valor)
+                        soma[k] += *valor;
+                    else
+                        completa[k] = false;
+                }
             }
             // Quadros 46 and 47 total only a sum above zero; 49 and 50 any state line.
             const bool porEstado = registro == "49" || registro == "50";
@@ -404,10 +454,14 @@
                     faltas.push_back("registro " + registro + ": falta a linha de total " + chaveTotal);
                 return;
             }
-            for (std::size_t k = 0; k < valores.size(); ++k)
-                if (std::stoll(total->texto.substr(static_cast<std::size_t>(valores[k] - 1), 17)) != soma[k])
+            for (std::size_t k = 0; k < valores.size(); ++k) {
+                const auto declarado = numero(*total, valores[k], 17, "posição " + std::to_string(valores[k]), faltas);
+                // An incomplete sum proves nothing against the total; the amount that could not be
+                // read is already a fault of its own line.
+                if (declarado && completa[k] && *declarado != soma[k])
                     falta(*total, "o total da posição " + std::to_string(valores[k]) + " não é a soma das linhas (" +
                                       std::to_string(soma[k]) + ")");
+            }
         };
         // Key start, key width, total key, then amount starts. For 46 the key is characters 5 to 7
         // and the amount 23 to 39; in 49 and 50 the starts are 17 apart because the amounts
@@ -455,12 +509,19 @@
                 // type at offset 30 and its count from character 33, the second at offset 40 and
                 // character 43; hence p + 3, as numero counts from 1.
                 const std::size_t p = 30 + static_cast<std::size_t>(i) * 10;
+                // A line that ends before this count has no later pair either, so one fault stands
+                // for all that are missing.
+                if (l.texto.size() < p + 3) {
+                    faltas.push_back("linha " + std::to_string(l.numero) + " (" + l.registro + "): só " + std::to_string(i) +
+                                     " dos " + std::to_string(pares) + " pares de tipo e quantidade");
+                    break;
+                }
                 const std::string t = l.texto.substr(p, 2);
-                const int declarado = numero(l, static_cast<int>(p) + 3, 8);
+                const auto declarado = numero(l, static_cast<int>(p) + 3, 8, "tipo " + t, faltas);
                 const int linhas = t == "99" ? static_cast<int>(ls.size()) : total[t];
-                if (declarado != linhas)
+                if (declarado && *declarado != linhas)
                     faltas.push_back("linha " + std::to_string(l.numero) + " (" + l.registro + "), tipo " + t + ": " +
-                                     std::to_string(declarado) + " declarados, " + std::to_string(linhas) + " no arquivo");
+                                     std::to_string(*declarado) + " declarados, " + std::to_string(linhas) + " no arquivo");
             }
         }
         if (total["90"] != 2)
@@ -580,7 +641,9 @@
                                                                             std::vector<std::string>& faltas) {
         std::map<std::string, long> porRegistro;
         std::map<char, long> porBloco;
-        std::map<std::string, long> declarado;
+        // An entry without a number is a 9900 line whose count could not be read: the line exists,
+        // but there is nothing to compare.
+        std::map<std::string, std::optional<long long>> declarado;
         for (const LinhaLida& l : linhas) {
             if (l.registro.empty())
                 continue;
@@ -595,7 +658,10 @@
                 // compared below.
                 if (declarado.count(c[1]))
                     faltas.push_back("linha " + std::to_string(l.numero) + ": segunda linha 9900 do registro " + c[1]);
-                declarado[c[1]] = std::stol(c[2]);
+                const auto quantidade = leNumero(c[2]);
+                if (!quantidade)
+                    faltas.push_back(faltaDeNumero(l, "registro " + c[1], c[2]));
+                declarado[c[1]] = quantidade;
             }
         }
         const auto confere = [&](const LinhaLida& l, long esperado, const std::string& oque) {
@@ -619,14 +685,15 @@
             const auto d = declarado.find(registro);
             if (d == declarado.end())
                 faltas.push_back("o registro " + registro + " não tem linha 9900");
-            else if (d->second != n)
-                faltas.push_back("9900 de " + registro + ": " + std::to_string(d->second) + ", o arquivo tem " + std::to_string(n));
+            else if (d->second && *d->second != n)
+                faltas.push_back("9900 de " + registro + ": " + std::to_string(*d->second) + ", o arquivo tem " + std::to_string(n));
         }
         // The opposite direction: registers that have a 9900 line but no lines, whatever count is
-        // declared, even 0.
+        // declared, even 0 or one that could not be read.
         for (const auto& [registro, n] : declarado)
             if (!porRegistro.count(registro))
-                faltas.push_back("9900 de " + registro + ": " + std::to_string(n) + ", o arquivo não tem linhas dele");
+                faltas.push_back("9900 de " + registro + ": " + (n ? std::to_string(*n) : std::string("sem número")) +
+                                 ", o arquivo não tem linhas dele");
     });
 }
 
